The conditional-format benchmark says too little about what it measures or why it fails. When a run disagrees with the first, the message names only the run, not the rule, the cell or the differing values. The median is one figure, with no view of the single runs or of which rule takes the time. An ANSWERS.tsv that cannot be written goes unnoticed.

Please report these details on stderr. Stdout must still carry just the median seconds on success. A failed write of ANSWERS.tsv should give an error and exit status 1, without printing the median.

The benchmark evaluates five rules, with 500,000 Execute calls per run and five runs, and requires every run to give the same answers. It checks this with std::equal over first and answers. When that fails, it prints "run %d gave other answers than the first" and returns 1. The comparison knows exactly where the two vectors part, but std::equal reduces that to a bool. Whoever reads the message then has to add their own prints to learn which rule broke and at which cell.

std::mismatch takes the same iterators and the same predicate, and it returns the position that std::equal discards. I keep the predicate as it stands, so the set of runs that count as different does not change. The existing sentence also stays as the first line of the report, in case something searches for it. A second line follows with the rule, the cell and both answers. I considered listing several differences or counting them, but the first one is enough to start debugging and needs no further loop.

The answers are stored at i * kRows + r, so the position gives the format as at / kRows and the zero-based row as at % kRows. The rules cover column A, so the cell is A followed by the row plus one. Suppose the difference is at position 400,041, with 100,000 cells per rule. Today the output is only "run 1 gave other answers than the first". With the change, the next line starts with "data bar, cell A42:" and gives the type, colour and percent of this run, followed by those of the first run.

All three fields have to be printed because the predicate compares all three. Two data-bar answers can share type 3 and the same colour and still differ in Percent. I print Percent with %.17g, because a shorter format could show two unequal doubles as the same text, and the report would then seem to contradict itself. The type appears as the number of its enumerator, which is enough to look it up in TCondFmtResultType.

For the rule's name, an array of strings in the order of AddRules would be shorter, but it would go wrong silently as soon as somebody reorders or adds a rule. TXLSConditionalFormat offers Rule(0).RuleType(), so RuleName switches on the type of the format's rule and falls back to "other rule". Each format here holds one rule, so index 0 is sufficient.

The second gap is the timing. The present code sorts times and keeps the element at kRuns / 2. Take five hypothetical runs of 0.31, 0.29, 0.35, 0.30 and 0.33 seconds: the program prints 0.310000 and nothing shows that the runs spread from 0.29 to 0.35. I move the sorting into Median, which takes its vector by value. The median is still the third of five sorted values, and times keeps the order of the runs. For the same input, stdout still gets 0.310000, while stderr gets five lines from "run 0: 0.310000 s" to "run 4: 0.330000 s".

A total also hides which rule is slow, and for one rule it hides whether the cost lies in BeginExecute, which gathers the area's statistics, or in the calls of Execute. I therefore time the two phases separately for each format and print the median of each. The Execute figure includes storing the answers, just as the total does now. The medians of the phases need not add up to the overall median, because each may come from a different run.

These measurements sit inside the timed region, so they must cost next to nothing. They add four clock reads per format, or twenty per run, against 500,000 Execute calls. Both tables are allocated at full size before the first run, so the loop only assigns into them and no allocation enters the timing. The printing happens after the last run. The total is still taken from t0 to the end of the rule loop, so the printed median keeps its meaning.

The third gap is the output file. The stream out is opened from argv[2] and written without any check of its state. If the path lies in a folder that does not exist, the program writes nothing, prints the median and returns 0, so a script comparing the answers could pick up a missing or stale file. I close the stream before checking it, because buffered data may fail only when it is flushed. On failure the program names the path on stderr and returns 1 without a median. This is a deliberate change of the exit status.

A check of this should pin down that a normal run prints exactly one line on stdout and ends with 0, and that an unwritable answers path ends with 1 and leaves stdout empty. The mismatch report can be tried by altering one stored answer locally after the first run. It still has to be checked whether any script that runs the benchmark merges stderr into stdout, since it would then read the new lines as well. The header comment has to describe both streams and the new failure.

@@ -5,7 +5,9 @@
 // scale (minimum, 50th percentile, maximum) and a data bar (minimum to maximum). Timed: every
 // BeginExecute and the 500,000 Execute calls, five times; every run must give the same answers.
 // ANSWERS.tsv gets one line per cell: the three rules' 1/0, the colour "RRGGBB" and the bar
-// fraction. Prints the median seconds.
+// fraction. Prints the median seconds on stdout. Stderr gets the seconds of each run and each
+// rule's median seconds in BeginExecute and Execute; when a run gives other answers, the first
+// one that differs instead. When ANSWERS.tsv cannot be written the exit status is 1.
 #include "bench/ColdRun.h"
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSCondFormat5.h"
@@ -49,6 +51,23 @@
     bar.DataBar.Cfvo2.Clear(x12ctMax, "", true);
 }
 
+// The name of the format's one rule in the diagnostics.
+const char* RuleName(const TXLSConditionalFormat& AFormat) {
+    switch (AFormat.Rule(0).RuleType()) {
+    case x12ctCellIs: return "between";
+    case x12ctTop10: return "top 10 %";
+    case x12ctDuplicateValues: return "duplicates";
+    case x12ctColorScale: return "colour scale";
+    case x12ctDataBar: return "data bar";
+    default: return "other rule";
+    }
+}
+
+double Median(std::vector<double> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end());
+    return ATimes[ATimes.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,31 +93,52 @@
     };
     std::vector<TAnswer> answers(std::size_t(list.Count()) * kRows), first;
     std::vector<double> times;
+    // Seconds by rule and run, allocated before the timed part.
+    std::vector<std::vector<double>> begins(std::size_t(list.Count()), std::vector<double>(kRuns));
+    std::vector<std::vector<double>> executes = begins;
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = coldrun::Clock::now();
         for (int i = 0; i < list.Count(); ++i) {
             TXLSConditionalFormat& f = list[i];
+            const auto tBegin = coldrun::Clock::now();
             f.BeginExecute(0);
+            begins[std::size_t(i)][std::size_t(run)] = coldrun::Since(tBegin);
+            const auto tExecute = coldrun::Clock::now();
             for (int r = 0; r < kRows; ++r) {
                 const TCondFmtResultType t = f.Execute(0, r);
                 answers[std::size_t(i) * kRows + std::size_t(r)] = {t, f.ResultColor(),
                                                                     f.ResPercent()};
             }
+            executes[std::size_t(i)][std::size_t(run)] = coldrun::Since(tExecute);
         }
         times.push_back(coldrun::Since(t0));
         if (run == 0) {
             first = answers;
-        } else if (!std::equal(first.begin(), first.end(), answers.begin(),
-                               [](const TAnswer& A, const TAnswer& B) {
-                                   return A.Type == B.Type && A.Color == B.Color &&
-                                          A.Percent == B.Percent;
-                               })) {
-            std::fprintf(stderr, "run %d gave other answers than the first\n", run);
-            return 1;
+        } else {
+            const auto [was, now] =
+                std::mismatch(first.begin(), first.end(), answers.begin(),
+                              [](const TAnswer& A, const TAnswer& B) {
+                                  return A.Type == B.Type && A.Color == B.Color &&
+                                         A.Percent == B.Percent;
+                              });
+            if (was != first.end()) {
+                const int at = int(was - first.begin());
+                std::fprintf(stderr, "run %d gave other answers than the first\n", run);
+                std::fprintf(stderr,
+                             "%s, cell A%d: type %d, color %06X, percent %.17g; "
+                             "first run: type %d, color %06X, percent %.17g\n",
+                             RuleName(list[at / kRows]), at % kRows + 1, now->Type, now->Color,
+                             now->Percent, was->Type, was->Color, was->Percent);
+                return 1;
+            }
         }
     }
-    std::sort(times.begin(), times.end());
-    const double secs = times[kRuns / 2];
+    const double secs = Median(times);
+    for (int run = 0; run < kRuns; ++run)
+        std::fprintf(stderr, "run %d: %.6f s\n", run, times[std::size_t(run)]);
+    for (int i = 0; i < list.Count(); ++i)
+        std::fprintf(stderr, "%s: BeginExecute %.6f s, Execute %.6f s\n", RuleName(list[i]),
+                     Median(begins[std::size_t(i)]), Median(executes[std::size_t(i)]));
     std::ofstream out(argv[2]);
     char buf[32];
     for (int r = 0; r < kRows; ++r) {
@@ -115,6 +155,11 @@
         }
         out << '\n';
     }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::printf("%.6f\n", secs);
     return 0;
 }
